The certificate manager's test environment ignores failures in its own setup. If a file under the private root, the ACMS host property or the first-connection mark cannot be written, the test carries on and fails later at an unrelated check. An `openssl ocsp` responder that loses its port to another process is likewise handed over without a word. A failed write or mark should end the program with a message on stderr naming the step. A responder that does not listen should get a few more chances on fresh ports, with a matching certificate. If it still does not listen, the caller should be able to tell, as today.

The helpers in this environment build the world that a test runs in, and several of them call functions that report failure and then drop the result. `root.WriteFile` returns false when it cannot write, `property_set` returns -1, and the three store calls in `MarkFirstConnection` return a result code. None of these values is looked at, so a setup that went wrong looks exactly like one that went right.

The cost shows up later. If `retrieval_attr.xml` is not written, the constructor still finishes and the test starts. The attribute store needs both files to exist, so the first sign of trouble is probably a status that reads "none" or an event that does not come. Such a failure points at the manager, although the manager did nothing wrong, and whoever reads it has to work back to a full disk or an unwritable temporary folder.

The same holds for the property. `vendor.mls.acms.host` is how the manager finds the stand-in server, and it is read at each use. If setting it fails, the manager looks for the server under no name at all, and a retrieval test then probably waits for events until its time limit. The setup already has the fact at hand at the moment of the call, so that is the right place to speak up.

`MarkFirstConnection` has a further twist. It opens a store, updates it and closes it, and it passes `store` on even when opening it failed. Validation and revocation wait for the first-connection mark, so a lost mark means that nothing happens afterwards. A test that expects no events could then even pass for the wrong reason, which is worse than a confusing failure.

The openssl responder is a different case. `FreePort` gives a port that was free a moment ago, and its own description warns that another process may take it before the bind, and that a caller who can tell a failed bind should try again with a new port. `AppCertAskingOpenssl` can tell, because `OpensslResponder` has `listening()`, but at present it takes one port, starts one responder and returns the leaf whatever came of it. Tests run side by side, so this race is a real one.

For the files, the property and the mark I stop the program with a message on stderr. Throwing an exception is the other obvious way. However, a throw out of the constructor skips `~CertmgrEnv`, and that would leave the fake clock running for the next test in the same process. I also do not know whether these targets are built with exceptions. A test framework assertion does not fit either, because the benchmark uses this environment as well and probably does not link one. `abort` behaves the same for both kinds of user.

The message has to name the step, otherwise it gains little over a bare crash. `StopSetup` therefore takes what was attempted and a detail. For a file, the detail is the path under the private root, since that is the path someone would inspect. For the property it is the value that was refused. For the store it is a short meaning followed by the code in hexadecimal, because the manager's own codes, such as 0x9003, are written that way in its header.

I put the file check into `WriteOrStop` instead of repeating the condition at every call. It takes the `TempRoot` and the same two arguments as `WriteFile`, so the five writes keep their shape. It covers the two attribute files, the root certificate, the `.keep` file and the chain in `StoreChain`. The paths and contents are the same as before, and `StoreChain` still returns the same path, so the benchmark that stores one chain for many ids gets what it gets today.

The responder must not end the program. A machine without a working `openssl` command would then take down the whole test binary, while a caller can already ask `listening()` and decide for itself. I try up to three times, and if no attempt listens, the caller receives the last leaf and the last responder, which still answers false to `listening()`. Each failed attempt also prints one line with its number and port. The number three is a compromise: losing the race several times in a row is very unlikely, while each hopeless attempt may cost some waiting.

A retry cannot simply start another responder. The port is part of the OCSP address inside the certificate, so a new port needs a new leaf, and the new leaf has its own serial, which must appear in `index.txt`. For this reason the port, the leaf, the index and the responder all belong inside the loop. The CA file and the key depend only on the intermediate, so they are written once before it. The loop also ends the earlier responder before the index is rewritten, so that no running process has its file changed underneath it.

Take a concrete case where `FreePort` returns 40001 and another process binds that port first. Under the present lines the leaf names port 40001, the responder does not listen, and the test goes on. The manager then asks a stranger, and a check such as the one for "OK QUERY" fails without a hint. Under the new lines the first attempt prints that no responder listens on port 40001. The second attempt takes, say, 40007, issues a leaf that names 40007, writes that leaf's serial to the index and returns the pair.

For the mark, suppose that the store finds its file missing and the update returns `CERT_STORE_NO_XML`, which is 4. Today `MarkFirstConnection` returns normally. With the check, the store is still closed, and the program then ends with a line saying that it cannot mark the first connection because the file is missing or is not XML, followed by (0x4). If opening fails with 0x9003, the update is never called, and the message says out of memory.

When everything works, a caller sees almost no difference. The first attempt succeeds, one leaf is issued, and nothing is printed. The one shift in order is that a responder already held in the caller's pointer now ends before its replacement starts, instead of just after. The replacement would have ended it anyway, and the new one has its own port, so I see no test that could depend on this. The signatures stay as they are, so no caller has to change.

The existing suites cover the working path, since they go through the constructor, `StoreChain`, `MarkFirstConnection` and `AppCertAskingOpenssl`. A new test should pin down the failing path of the mark: overwrite both attribute files with text that is not XML through `root.WriteFile`, call `MarkFirstConnection` in a death test, and match the words about marking the first connection. It still has to be checked that a death test gets along with the server threads the environment already runs. The port race is hard to force from outside, so for that I would only assert that `listening()` is true and that the returned leaf gets its answer.

@@ -4,6 +4,7 @@
 #include <openssl/ocsp.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "osal_testing/clock_step.h"
@@ -13,6 +14,44 @@
 
 const char kXmlDir[] = "/data/misc/mirrorlinkserver/cert_mgr/xml/";
 const char kCertDir[] = "/data/misc/mirrorlinkserver/cert_mgr/certs/";
+
+// How many ports AppCertAskingOpenssl tries before it gives up on a listening responder.
+const int kResponderAttempts = 3;
+
+// Ends the program with a message that names the setup step. A test in a half-made environment
+// would only fail later, at a check that has nothing to do with the cause.
+[[noreturn]] void StopSetup(const std::string& step, const std::string& detail) {
+    fprintf(stderr, "certmgr test environment: cannot %s: %s\n", step.c_str(), detail.c_str());
+    abort();
+}
+
+// TempRoot::WriteFile for files that the environment cannot do without.
+void WriteOrStop(const platform::TempRoot& root, const std::string& path,
+                 const std::string& data) {
+    if (!root.WriteFile(path, data)) StopSetup("write a file", root.Path(path));
+}
+
+// What a failed store call returned, in words and as the code: "out of memory (0x9003)".
+std::string ResultText(uint32_t result) {
+    const char* meaning = "unexpected result";
+    switch (result) {
+        case CERT_STORE_NO_TEXT:
+            meaning = "the new element could not be turned into text";
+            break;
+        case CERT_STORE_NO_XML:
+            meaning = "the file is missing or is not XML";
+            break;
+        case CERT_STORE_WRITE_FAILED:
+            meaning = "the file could not be written";
+            break;
+        case MLS_CERT_MGR_NO_MEMORY:
+            meaning = "out of memory";
+            break;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), " (0x%x)", result);
+    return std::string(meaning) + code;
+}
 
 long RealNow() {
     return static_cast<long>(time(nullptr));
@@ -52,8 +91,8 @@
 CertmgrEnv::CertmgrEnv() : pki(RealNow()), now_(RealNow()) {
     // The manager reads the fake clock from here on; StepSeconds moves it forward.
     osal::testing::StartFakeClockAt(now_);
-    root.WriteFile(std::string(kXmlDir) + "retrieval_attr.xml", "<appList></appList>");
-    root.WriteFile(std::string(kXmlDir) + "revocation_attr.xml", "<appList></appList>");
+    WriteOrStop(root, std::string(kXmlDir) + "retrieval_attr.xml", "<appList></appList>");
+    WriteOrStop(root, std::string(kXmlDir) + "revocation_attr.xml", "<appList></appList>");
     CertToIssue ca;
     ca.name = "Test MirrorLink Root";
     ca.ca = true;
@@ -68,10 +107,13 @@
     inter.path_length = 0;
     inter.not_after = 3000L * 24 * 3600;
     intermediate = pki.Issue(inter, root_ca.get());
-    root.WriteFile(std::string(kCertDir) + "ccc.crt", root_ca->Pem());
+    WriteOrStop(root, std::string(kCertDir) + "ccc.crt", root_ca->Pem());
     root_file = root.Path(std::string(kCertDir) + "ccc.crt");
-    root.WriteFile("/data/misc/mirrorlinkserver/files/certs/.keep", "");
-    property_set("vendor.mls.acms.host", acms.HostPort().c_str());
+    WriteOrStop(root, "/data/misc/mirrorlinkserver/files/certs/.keep", "");
+    // Without the property the manager would not find the stand-in ACMS server.
+    if (property_set("vendor.mls.acms.host", acms.HostPort().c_str()) != 0) {
+        StopSetup("set the property vendor.mls.acms.host", acms.HostPort());
+    }
 }
 
 CertmgrEnv::~CertmgrEnv() {
@@ -97,7 +139,7 @@
     char name[32];
     // The file is named by the application id in hexadecimal: id 255 gives "0xff.crt".
     snprintf(name, sizeof(name), "0x%x.crt", app_id);
-    root.WriteFile(std::string(kCertDir) + name, ChainText(leaf));
+    WriteOrStop(root, std::string(kCertDir) + name, ChainText(leaf));
     return root.Path(std::string(kCertDir) + name);
 }
 
@@ -120,25 +162,41 @@
 void CertmgrEnv::MarkFirstConnection() {
     CertAttributeStore* store = nullptr;
     // The store is opened just for this one update and closed again.
-    cert_mgr_parsing_utils_init(&store);
-    cert_mgr_update_first_connection_status(store, 1);
+    uint32_t opened = cert_mgr_parsing_utils_init(&store);
+    if (opened != MLS_CERT_MGR_SUCCESS) StopSetup("open the attribute store", ResultText(opened));
+    uint32_t marked = cert_mgr_update_first_connection_status(store, 1);
     cert_mgr_parsing_utils_deinit(store);
+    // Validation and revocation wait for the mark, so without it a test would see nothing happen.
+    if (marked != CERT_STORE_OK) StopSetup("mark the first connection", ResultText(marked));
 }
 
 std::shared_ptr<Issued> CertmgrEnv::AppCertAskingOpenssl(
     const std::string& app_identifier, char state, int requests,
     std::unique_ptr<OpensslResponder>* responder) {
-    int port = FreePort();
-    CertToIssue wanted;
-    wanted.ocsp_url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    auto leaf = AppCert(app_identifier, "ACMS", wanted);
-    // openssl ocsp looks up the leaf's serial in this index. The intermediate's file serves as
-    // both the CA and the responder signer, together with the intermediate's key.
-    std::string index = pki.Write("index.txt", IndexLine(state, leaf->serial(), app_identifier));
+    // The intermediate's file serves as both the CA and the responder signer, together with the
+    // intermediate's key.
     std::string ca = pki.Write("ca.pem", {intermediate.get()});
     std::string key = pki.Write("ca.key", intermediate->KeyPem());
-    // The empty "other" leaves out -rother, and the responder quits after `requests` requests.
-    responder->reset(new OpensslResponder(port, index, ca, ca, key, "", requests));
+    std::shared_ptr<Issued> leaf;
+    // Another process may take the free port before the responder binds it; then a new port is
+    // tried. The port is part of the leaf's OCSP address, so each attempt issues its own leaf.
+    for (int attempt = 1; attempt <= kResponderAttempts; ++attempt) {
+        // An earlier responder ends before its index file is written anew.
+        responder->reset();
+        int port = FreePort();
+        CertToIssue wanted;
+        wanted.ocsp_url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        leaf = AppCert(app_identifier, "ACMS", wanted);
+        // openssl ocsp looks up the leaf's serial in this index.
+        std::string index =
+            pki.Write("index.txt", IndexLine(state, leaf->serial(), app_identifier));
+        // The empty "other" leaves out -rother, and the responder quits after `requests` requests.
+        responder->reset(new OpensslResponder(port, index, ca, ca, key, "", requests));
+        if ((*responder)->listening()) break;
+        fprintf(stderr, "certmgr test environment: no openssl responder on port %d (try %d of %d)\n",
+                port, attempt, kResponderAttempts);
+    }
+    // After the last failed attempt the caller still gets its responder, and listening() is false.
     return leaf;
 }
 
